Most of the daily bill checks here run a single day on a fresh record, so they would still pass if `LaskeKulutus` overwrote the bill, or if the well and the water heater cut only the day's water instead of the month's. The bills are monthly totals, and the player pays the sum.

Please extend the tests to follow the bills over further days: a change of temperature, animals or equipment sold between days, and savers owned throughout, bought in mid-month or given up again. The program's behaviour must stay as it is.

`LaskeKulutus` is declared as adding the day's electricity and water to `Sähkölasku` and `Vesilasku`, after which the savers cut the month's whole bill. That contract is about a running total. The checks I am looking at, however, build a new `Muuttujat`, call `LaskeKulutus` once and compare. On a fresh record both bills start at zero, so adding to the bill and replacing it give the same number, and so do cutting the day and cutting the month.

The well and heater case shows the gap best. The barn there takes 9 of water a day, and the check expects `9 * 0.81f`, which is 7.29. An implementation that cut only the day's water would also produce 7.29. After a second day the two readings differ: cutting the whole bill gives (7.29 + 9) × 0.81 = 13.1949, while cutting each day by itself gives 14.58. One more call and one more expectation are enough to tell them apart.

The electricity of the same record is worth following too. The first day expects 31.24, of which 0.04 is the savers' own use. No lamps are set in this case, so nothing cuts the electricity bill, and two days should come to exactly twice that, 62.48. This pins down that the savers' own electricity is charged each day, and that the water factor does not leak into the other bill.

Repeating identical days is not sufficient everywhere, because a function that rescaled the old bill by today's conditions could still look right. I therefore change something between days where the existing case allows it. In the temperature test the second day is always 20 °C, so the expected bill is the first day's figure plus 1.5 × 2 × 1.2 for electricity and 0.45 × 2 × 2.6 for water. The first day must keep the price of its own temperature.

The fox farm and the equipment case get the same treatment with sales. Today the farm ends at 0.78 for 100 adults. With the females gone, the 40 males left add 40 × 0.001 × 3 × 2.6 = 0.312, so the bill becomes 1.092. In the equipment case the first day costs 3.0 of electricity. Without the conveyor the next day costs 2.6, which makes 5.6, and the irrigation takes the water from 0.9 to 1.8. Something sold must stop costing from then on, without changing what is already on the bill.

The case a player is most likely to notice is a saver bought in the middle of the month, and it deserves a test of its own. I use a barn of 100 at 40 °C, which takes 1 of electricity and 3.24 of water a day. After one plain day the saver is owned for the second day, and the expectation is that it cuts both days: the lamps give 2 × 0.95 = 1.9, and the well gives 6.48 × 0.9 = 5.832. If the well cut only its own day, the water would be 6.156.

The same test then takes the saver away for a third day. The bill should simply grow by another plain day, so what was cut stays cut and the saver's own electricity stops. Running the three savers separately also gives the heater an expectation without the well beside it. The combined factor 0.81 and the combined 0.04 split evenly into 0.9 and 0.02 apiece, which agrees with the well's factor and electricity as the lamps test already has them.

The lamps test needs a second day because the order of operations matters there. The well's own electricity is added after the lamps' factor on the first day, but by the second day it is part of the carried bill, so the lamps cut it along with the rest. I recover the day's uncut amount from `c.sähkö` by subtracting the well's share and dividing by 0.95, so the expected value stays tied to the case's own figures. For a day of 1.2 with the well, the bill is 1.16 and then 2.262.

I considered one separate test that simulates a whole month, but a single failing total at the end would say little about which rule broke. Continuing the existing cases keeps each rule next to the one-day figure it builds on, and a failure points at the right place. It also leaves every present expectation exactly as it stands, since the new calls come only after those checks.

Precision needs some care. The bills are `float` fields, so every further day rounds the total again, and the larger totals carry a larger absolute error. I use `EXPECT_NEAR` for the continued days, with 1e-4 where the bill may reach tens of units and 1e-5 where it stays small. Both are far below the differences these cases are meant to detect. No other file has to change, because the tests use only `LaskeKulutus` and fields of `Muuttujat`.

@@ -18,6 +18,11 @@
         LaskeKulutus(m);
         EXPECT_NEAR(m.Sähkölasku, c.sähkö, 1e-5) << c.lämpö;
         EXPECT_NEAR(m.Vesilasku, c.vesi, 1e-5) << c.lämpö;
+        // A day of 20 °C after it comes on top; the first day keeps its own prices.
+        m.Lämpötila = 20;
+        LaskeKulutus(m);
+        EXPECT_NEAR(m.Sähkölasku, c.sähkö + 1.5 * 2 * 1.2, 1e-4) << c.lämpö << " then 20";
+        EXPECT_NEAR(m.Vesilasku, c.vesi + 0.45 * 2 * 2.6, 1e-4) << c.lämpö << " then 20";
     }
 }
 
@@ -38,6 +43,11 @@
     k.Eläinmäärät[EläinLaji::Kettu][EläinRyhmä::Nuoret] = 500; // young drink nothing here
     LaskeKulutus(k);
     EXPECT_FLOAT_EQ(k.Vesilasku, 0.78f);
+
+    // The females are sold: the next day adds the water of the 40 males only.
+    k.Eläinmäärät[EläinLaji::Kettu][EläinRyhmä::Naaraat] = 0;
+    LaskeKulutus(k);
+    EXPECT_NEAR(k.Vesilasku, 0.78 + 40 * 0.001 * 3 * 2.6, 1e-5);
 }
 
 // A building's amounts take the heating and the warm-water factors like the store's and the
@@ -64,6 +74,12 @@
     LaskeKulutus(m);
     EXPECT_NEAR(m.Sähkölasku, 2 * 0.6 * 2 + 0.4 + 0.2, 1e-5);
     EXPECT_NEAR(m.Vesilasku, 0.9, 1e-6);
+
+    // The conveyor is sold: its first day stays on the bill, the next day goes without it.
+    m.OmatTarvikkeet[Tarvike::PakkaamonLiukuhihna] = false;
+    LaskeKulutus(m);
+    EXPECT_NEAR(m.Sähkölasku, (2 * 0.6 * 2 + 0.4 + 0.2) + (2 * 0.6 * 2 + 0.2), 1e-5);
+    EXPECT_NEAR(m.Vesilasku, 2 * 0.9, 1e-5);
 }
 
 // At 40 °C on difficulty 0 a level, an adult or an owned item adds its own row: a building's
@@ -128,6 +144,36 @@
     LaskeKulutus(w);
     EXPECT_FLOAT_EQ(w.Vesilasku, 9 * 0.81f);
     EXPECT_NEAR(w.Sähkölasku, 1000 * 0.005 * 2 * 3.12 + 0.04, 1e-4);
+    // The second day cuts the first day's water again; the electricity has no lamps to cut it.
+    LaskeKulutus(w);
+    EXPECT_NEAR(w.Vesilasku, (9 * 0.81 + 9) * 0.81, 1e-4);
+    EXPECT_NEAR(w.Sähkölasku, 2 * (1000 * 0.005 * 2 * 3.12 + 0.04), 1e-4);
+}
+
+// A saver bought in mid-month cuts the day before it too, and what it has cut stays cut once it
+// is gone. A barn of 100 at 40 °C takes 0.5 × 2 = 1 and 0.45 × 2 × 3.6 = 3.24 a day.
+TEST(DailyBills, SaverOwnedOnTheSecondDayOfThree)
+{
+    using V = Tarvike::Arvo;
+    struct Case { int laite; double sähkö, vesi; }; // the bills after the second day
+    for (Case c : {Case{V::Energiansäästövalot, 2 * 0.95, 2 * 3.24},
+                   {V::SuuriLämminvesivaraaja, 2 + 0.02, 2 * 3.24 * 0.9},
+                   {V::Kaivo, 2 + 0.02, 2 * 3.24 * 0.9}}) {
+        Muuttujat m;
+        m.Lämpötila = 40;
+        m.NavetanKoko = 100;
+        LaskeKulutus(m);
+        EXPECT_NEAR(m.Sähkölasku, 1.0, 1e-5) << "item " << c.laite;
+        EXPECT_NEAR(m.Vesilasku, 3.24, 1e-5) << "item " << c.laite;
+        m.OmatTarvikkeet[c.laite] = true;
+        LaskeKulutus(m);
+        EXPECT_NEAR(m.Sähkölasku, c.sähkö, 1e-4) << "item " << c.laite;
+        EXPECT_NEAR(m.Vesilasku, c.vesi, 1e-4) << "item " << c.laite;
+        m.OmatTarvikkeet[c.laite] = false;
+        LaskeKulutus(m);
+        EXPECT_NEAR(m.Sähkölasku, c.sähkö + 1, 1e-4) << "item " << c.laite;
+        EXPECT_NEAR(m.Vesilasku, c.vesi + 3.24, 1e-4) << "item " << c.laite;
+    }
 }
 
 // The lamps' factor takes the day's items with it, the savers' own electricity comes after it,
@@ -146,5 +192,11 @@
         LaskeKulutus(m);
         EXPECT_NEAR(m.Sähkölasku, c.sähkö, 1e-5) << c.lämpö;
         EXPECT_NEAR(m.Vesilasku, c.vesi, 1e-6) << c.lämpö;
-    }
-}
+        // By the second day the well's electricity is in the bill, and the lamps cut it as well.
+        const double oma = c.kaivo ? 0.02 : 0.0;
+        const double päivä = (c.sähkö - oma) / 0.95;
+        LaskeKulutus(m);
+        EXPECT_NEAR(m.Sähkölasku, (c.sähkö + päivä) * 0.95 + oma, 1e-5) << c.lämpö;
+        EXPECT_NEAR(m.Vesilasku, (c.vesi + 0.9) * (c.kaivo ? 0.9 : 1.0), 1e-5) << c.lämpö;
+    }
+}
